The EPG seed writer moves the same bytes through several temporary buffers before they reach a file. An event's descriptors are copied again at each step that wraps them: event, section body, section, length-prefixed slot and segment. Most of these copies exist only because of how the pieces are joined. Please make the assembly of events, sections and slotted seeds do less copying and reallocating. The seed files must stay byte for byte the same, with the same names and path bytes, so that the fuzz target starts from the inputs it has today.

The cost in this program is the assembly of its buffers, because apart from writing the results it does little else. The amount of data is small, so I expect a modest gain and not one that anybody will notice in a single run. Still, the repeated copying is real, and the construction can be simpler without it.

The main cause is how `Cat` is called. It takes a `std::initializer_list<std::vector<uint8_t>>`, so a named vector placed in the braces is first copied into the list and then copied again into the result. `Section` does this with `events`, and `Slot` does it with `section`. `Cat` also grows its output without reserving, so a later part can force a reallocation that moves everything joined so far.

Following the descriptors of event 1 into the segment seed shows the sum. `Event` copies them once, and the `Cat` that joins events 1 and 2 copies them again. `Section` copies them twice through its own `Cat`, and `LongSection` copies the body into the finished section. `Slot` adds two more copies and the outer `Cat` adds the last. That makes eight copies, not counting moves caused by growth. Under the new lines there are three: into the body, into the section, and into the slotted output.

I make `Event` a small struct with an id and a pointer to its descriptors, and let `AppendEvent` write directly into a buffer that the caller owns. `Body` receives the list of events, adds up the size, reserves it once and appends the fixed bytes and the events. Both the schedule sections and the present/following sections need the same six leading bytes with different last two values, so `Body` takes those two values as parameters and serves both. `Slots` does the same for length-prefixed sections: it sums the sizes, reserves, and appends each prefix and section in turn.

The obvious alternative is to make `Cat` itself reserve its output. That would remove the reallocations but not the copies into the initializer list, and `Cat` belongs to a shared test header that other seeds and tests probably use. Calling `std::move` inside the braces does not help either, because the elements of an initializer list are const and `Cat` would still copy from them. The copy inside `LongSection` stays, since that function owns the section layout and the CRC, and I do not want a second version of either here.

Storing pointers raises the question of lifetime. The descriptors are either `kAll` or a named empty vector in `main`, and both outlive the calls that use them. `Slots` takes pointers to sections, so the section without events, which is a temporary inside the braces today, needs a name. The language refuses the address of a temporary, so this mistake cannot slip in unnoticed. The single event seed is appended to an empty buffer without a reservation, so it may still reallocate once, much as `Event` does now. That is not worth an extra line.

Take a section numbered 17 with one event of id 3 and 300 descriptor bytes. Today the event has 312 bytes, ends its fixed part with 0x81 0x2C, and becomes a body of 318 bytes and a section of 330, so its slot starts with 0x01 0x4A. The new lines give the same numbers: `Body` reserves 6 + 12 + 300 = 318 bytes and fills exactly that, and `Slots` writes the same prefix. What differs is that the body is allocated once at its final size.

The section without events is the other case to check. `Section(17, {})` now receives an empty event list where it used to receive an empty byte vector. The loop in `Body` does not run, the body is the six leading bytes, and the section has 18 bytes, so the slot prefix is 0x00 0x12 as before. Event 2 in the first section still has an empty descriptor loop and ends its fixed bytes with 0x80 0x00.

The right check is a byte comparison of the four files, `event`, `section`, `segment` and `present_following`, written by the present program and by the changed one into separate folders. They must be identical, including the path byte at the front. That comparison covers the order of the events, the order of the slots, which matters because `FuzzPf` finds a section by position, and the CRC of each section. I also want `size_t` to be declared by an include of its own, so `<cstddef>` joins the list of headers.

@@ -1,6 +1,7 @@
 // Writes the seeds of the EPG fuzz target into the folder given: a path byte, then one event with
 // descriptors of every analysed kind, a section of such events, a segment of two sections, or a
 // present/following table of two sections.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -15,20 +16,35 @@
 
 using tvtest::Cat;
 using tvtest::Desc;
-// Puts the 12 fixed bytes of an EIT event before the descriptors: id, start at 06:00:00, duration
+// An event to write: its id and its descriptors, which the caller keeps alive.
+struct Event {
+  uint16_t id;
+  const Bytes* descriptors;
+};
+// Appends the 12 fixed bytes of an EIT event, then the descriptors: id, start at 06:00:00, duration
 // 00:30:00, then running status 4 above the 12-bit loop length. With 300 descriptor bytes the last
 // two are 0x81 0x2C; from 4096 bytes on, the length would spill into the status bits.
-Bytes Event(uint16_t id, const Bytes& descriptors) {
-  Bytes e = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0xE0, 0x3D, 0x06, 0x00, 0x00, 0x00, 0x30, 0x00,
-             static_cast<uint8_t>(0x80 | (descriptors.size() >> 8)), static_cast<uint8_t>(descriptors.size())};
-  e.insert(e.end(), descriptors.begin(), descriptors.end());
-  return e;
+void AppendEvent(const Event& event, Bytes* out) {
+  const size_t loop = event.descriptors->size();
+  out->insert(out->end(), {static_cast<uint8_t>(event.id >> 8), static_cast<uint8_t>(event.id), 0xE0, 0x3D, 0x06, 0x00,
+                           0x00, 0x00, 0x30, 0x00, static_cast<uint8_t>(0x80 | (loop >> 8)),
+                           static_cast<uint8_t>(loop)});
+  out->insert(out->end(), event.descriptors->begin(), event.descriptors->end());
+}
+// The body of an EIT section: 6 fixed bytes, then the events, in a buffer sized once.
+Bytes Body(uint8_t last_in_segment, uint8_t last_table, std::initializer_list<Event> events) {
+  size_t size = 6;
+  for (const Event& event : events) size += 12 + event.descriptors->size();
+  Bytes body;
+  body.reserve(size);
+  body.insert(body.end(), {0x7F, 0xE0, 0x7F, 0xE0, last_in_segment, last_table});
+  for (const Event& event : events) AppendEvent(event, &body);
+  return body;
 }
 // In EIT schedule numbering, sections 16 to 23 cover 06:00 to 09:00, where the events' start time
 // and the target's hour 6 fall. The 17 in the body is the last section used in that segment.
-Bytes Section(uint8_t number, const Bytes& events) {
-  Bytes body = Cat({{0x7F, 0xE0, 0x7F, 0xE0, 17, 0x50}, events});
-  return tvtest::LongSection(0x50, 0x0400, 1, number, 0xFF, body);
+Bytes Section(uint8_t number, std::initializer_list<Event> events) {
+  return tvtest::LongSection(0x50, 0x0400, 1, number, 0xFF, Body(17, 0x50, events));
 }
 
 // Length bytes inside a payload must match what follows them: in the 0x4E entry, 9 covers the
@@ -58,9 +74,19 @@
   // only be written out then.
   return std::fclose(f) == 0 && ok;
 }
-// Big-endian length prefix, as FuzzFetch and FuzzPf read it back.
-Bytes Slot(const Bytes& section) {
-  return Cat({{static_cast<uint8_t>(section.size() >> 8), static_cast<uint8_t>(section.size())}, section});
+// The sections one after another, each behind a big-endian length prefix, as FuzzFetch and FuzzPf
+// read it back.
+Bytes Slots(std::initializer_list<const Bytes*> sections) {
+  size_t size = 0;
+  for (const Bytes* section : sections) size += 2 + section->size();
+  Bytes out;
+  out.reserve(size);
+  for (const Bytes* section : sections) {
+    out.push_back(static_cast<uint8_t>(section->size() >> 8));
+    out.push_back(static_cast<uint8_t>(section->size()));
+    out.insert(out.end(), section->begin(), section->end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,14 +94,18 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
-  const Bytes s1 = Section(16, Cat({Event(1, kAll), Event(2, {})}));
-  const Bytes s2 = Section(17, Event(3, kAll));
+  const Bytes none = {};
+  Bytes event;
+  AppendEvent({1, &kAll}, &event);
+  const Bytes s1 = Section(16, {{1, &kAll}, {2, &none}});
+  const Bytes empty = Section(17, {});
+  const Bytes s2 = Section(17, {{3, &kAll}});
   // FuzzPf finds a section by its slot position, so section 0 has to be written ahead of section
   // 1.
-  const Bytes pf0 = tvtest::LongSection(0x4E, 0x0400, 1, 0, 1, Cat({{0x7F, 0xE0, 0x7F, 0xE0, 1, 0x4E}, Event(1, kAll)}));
-  const Bytes pf1 = tvtest::LongSection(0x4E, 0x0400, 1, 1, 1, Cat({{0x7F, 0xE0, 0x7F, 0xE0, 1, 0x4E}, Event(2, kAll)}));
-  bool ok = Write(dir + "/event", 0, Event(1, kAll)) && Write(dir + "/section", 1, s1) &&
-            Write(dir + "/segment", 2, Cat({Slot(s1), Slot(Section(17, {})), Slot(s2)})) &&
-            Write(dir + "/present_following", 3, Cat({Slot(pf0), Slot(pf1)}));
+  const Bytes pf0 = tvtest::LongSection(0x4E, 0x0400, 1, 0, 1, Body(1, 0x4E, {{1, &kAll}}));
+  const Bytes pf1 = tvtest::LongSection(0x4E, 0x0400, 1, 1, 1, Body(1, 0x4E, {{2, &kAll}}));
+  bool ok = Write(dir + "/event", 0, event) && Write(dir + "/section", 1, s1) &&
+            Write(dir + "/segment", 2, Slots({&s1, &empty, &s2})) &&
+            Write(dir + "/present_following", 3, Slots({&pf0, &pf1}));
   return ok ? 0 : 1;
 }
